When someone asks why the session name is what it is, the Name Session window offers no trace. It overwrites the stored name silently, drops an edit silently when it is closed without Ok, and paints without comment if its background picture is empty. Please make it report, through Qt's logging, a changed name with its old and new value, text left unstored when the visible window closes, a stored name that would change on an untouched Ok, a changed name with no caption callback, and a missing background. Routine messages should be off by default. Stored names and window behaviour must stay the same.

The window writes shared state in one place. Accept assigns sessionNameFromText(m_txtName->text()) to m_state.SessionName, calls m_captionChanged if it is set, and closes. The previous name is lost at the assignment, and nothing records that it was replaced. Closing by cmdCancel goes straight to QWidget::close, so typed text disappears just as quietly. If a caption later shows an unexpected name, the log cannot tell whether the user accepted it, abandoned an edit, or never had a callback attached.

Qt's categorized logging fits here because the file is already built on Qt and QLoggingCategory belongs to Qt Core. I give the window its own category, kv.namesession, with QtInfoMsg as its lowest level enabled by default. Name changes and warnings then appear without configuration, while the opening message and uneventful closes need a logging rule. Plain qDebug would be simpler, but it could not be filtered separately from the rest of the program. The category lives in an unnamed namespace because no other file needs it.

In Accept I keep the old value before the assignment and compare it with the new one afterwards. Suppose the stored name is "[Pump A]" and the field holds "Pump B". Today SessionName becomes "[Pump B]" and no message is written. With the reporting in place SessionName still becomes "[Pump B]", and one info message names both values. If the field still holds "Pump A", the stored value stays "[Pump A]" and only a debug message is produced, so pressing Ok without a change does not look like a rename. The message comes before the callback, so the rename is on record whatever the callback does.

The callback check already tolerates an empty m_captionChanged, and I leave that tolerance alone. However, when the name really changes and there is no callback, this window refreshes no caption, and the main window may go on showing the old name. That deserves a warning. When the name is unchanged, a missing callback has no consequence, so I stay silent about it.

For abandoned edits, the obvious spot is the cmdCancel connection, but a message there would miss the title bar's close button and the Escape key. QDialog emits rejected() for all of these while the window is visible, because its close event goes through reject(). I therefore connect to that signal and leave the Cancel button wired exactly as it is. The handler converts the field's text with sessionNameFromText and compares the result with m_state.SessionName. With "[Pump A]" stored and "Pump B" typed, Cancel writes nothing today; afterwards it logs that "[Pump B]" was not stored and that "[Pump A]" stays.

Accept also ends in close(), so the same signal fires after a successful Ok. By then the name has been stored and normally equals what the field yields, so the handler takes the debug branch and does not claim that an edit was lost. This comparison spares me a flag recording how the window was closed, which would need a new member in the header. A cleared field needs no special treatment either: an empty text yields an empty name, which differs from "[Pump A]" and is reported as unstored. A window that is closed while hidden emits no rejected(), and I accept that because no user was editing it.

One more condition is best caught when the window opens. SessionName is meant to be empty or bracketed, and sessionNameFromText returns only those two forms. If something stores "Pump A" without brackets, pressing Ok on an untouched field is bound to alter it. Today the constructor fills the field and says nothing. I convert the field's initial text back and warn if the result differs from the stored name, showing both values. The warning describes what would happen instead of calling the name invalid, because a name that contains brackets of its own might also fail to survive the conversion. I do not repair the value, since state is written only on Ok.

In paintEvent the result of nameSessionBackground goes directly into drawPixmap, which draws nothing for a null pixmap. I hold the pixmap in a local, warn with the requested size if it is null, and then draw as before. Repainting can happen many times, so a static flag limits this warning to one per program run.

A test can install a message handler and check four cases: an accepted change reports both names, an unchanged Ok gives no info message, closing a shown window with edited text reports the unstored name and leaves SessionName alone, and an unbracketed name warns on opening. It should also confirm that the callback still sees the new name. The visible effect for the rest of the program is extra log output, which includes the session names themselves.

@@ -13,11 +13,20 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Changes of the name and warnings are reported by default. The debug messages have to be enabled
+// with the logging rule "kv.namesession.debug=true".
+Q_LOGGING_CATEGORY(lcNameSession, "kv.namesession", QtInfoMsg)
+
+} // namespace
 
 NameSessionDialog::NameSessionDialog(MainWindowState &state, std::function<void()> captionChanged)
     : QDialog(nullptr, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,6 +39,14 @@
 
     m_txtName = new QLineEdit(sessionNameForEditing(m_state.SessionName), this);
     m_txtName->setObjectName(QStringLiteral("txtName"));
+    qCDebug(lcNameSession) << "opened for session name" << m_state.SessionName;
+    // A name that is neither empty nor bracketed does not survive the trip through the field, so
+    // Accept would change it even when nothing is typed.
+    const QString untouched = sessionNameFromText(m_txtName->text());
+    if (untouched != m_state.SessionName) {
+        qCWarning(lcNameSession) << "session name" << m_state.SessionName << "would become"
+                                 << untouched << "if the field is accepted untouched";
+    }
 
     auto makeButton = [this](const char *name, const char *caption) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
@@ -47,6 +64,17 @@
     connect(cmdNone, &QPushButton::clicked, this, &NameSessionDialog::NoName);
     connect(cmdOk, &QPushButton::clicked, this, &NameSessionDialog::Accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Closing the visible window emits rejected() whichever way it is closed. That includes the
+    // close in Accept, but there the name is already stored and matches the field.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QString entered = sessionNameFromText(m_txtName->text());
+        if (entered != m_state.SessionName) {
+            qCInfo(lcNameSession) << "closed without storing" << entered
+                                  << "and the session name stays" << m_state.SessionName;
+        } else {
+            qCDebug(lcNameSession) << "closed with session name" << m_state.SessionName;
+        }
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdNone);
@@ -71,16 +99,32 @@
 // new one. Closing comes last because it schedules this object's deletion.
 void NameSessionDialog::Accept()
 {
+    const QString before = m_state.SessionName;
     m_state.SessionName = sessionNameFromText(m_txtName->text());
+    const bool changed = m_state.SessionName != before;
+    if (changed)
+        qCInfo(lcNameSession) << "session name changed from" << before << "to" << m_state.SessionName;
+    else
+        qCDebug(lcNameSession) << "accepted without a change, session name stays" << before;
     if (m_captionChanged)
         m_captionChanged();
+    else if (changed)
+        qCWarning(lcNameSession) << "no caption callback was given, so the caption is not refreshed";
     close();
 }
 
 void NameSessionDialog::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawPixmap(rect(), nameSessionBackground(size()));
+    const QPixmap background = nameSessionBackground(size());
+    if (background.isNull()) {
+        // Reported once per run, since the window can be repainted many times.
+        static bool reported = false;
+        if (!reported)
+            qCWarning(lcNameSession) << "no background picture for size" << size();
+        reported = true;
+    }
+    p.drawPixmap(rect(), background);
 }
 
 } // namespace kv
